Several checks in the crash-recovery tests for hex document edits pass whatever the program does. The "longer" file case also changes the file's modification time, so it never shows that a size difference alone is refused. The checks for empty content after a refusal and for no undo history run on a buffer that was new anyway. Change marks are compared only between two buffers, and a failed setup step does not stop its test. Make these checks able to fail for the reason they state, and cover a shortened file too, so that a recovery regression is noticed.

These tests guard the recovery of a hex document after a crash, where a wrong result silently gives the user other bytes. A check that cannot fail is worse here than a missing one, because it suggests that a promise is covered. I read the tests by asking, for each expectation, which mistake in the program would turn it red. For several of them the answer is none, or a different mistake from the one the row names.

The clearest case is the row called "longer". Its step calls writeFile with "0123456789+", which truncates the file and writes it again, so the file gets a new modification time as well as an eleventh byte. The comment in the loop says that only the change under test differs in each round, and for this row that is untrue. As the program documents it, a file counts as changed when its size or its time differs, and this row changes both.

With concrete values, the restored file has 10 bytes and carries partly.baseModified. After the present "longer" step it has 11 bytes and the time of the rewrite. If applyPatch lost its size comparison, the time comparison would normally still refuse the file, and the row would stay green. In the new version the step puts partly.baseModified back after writing, so the file has 11 bytes and the recorded time. Only the size can then cause the refusal.

Once the size is isolated, one direction is not enough. A comparison that only rejects larger files would satisfy the row, while a shortened file is the more dangerous one, since a stretch could then reach past its end. I add a row that writes "012345678", which is 9 bytes, and restores the recorded time. The row that keeps the size and moves the time back by 60 seconds stays, now computed from partly.baseModified instead of from the file's current time.

The loop also takes it on trust that restoring the file works. If the restored time did not match the recorded one, every row would be refused for that reason and would still look correct. So each round first applies partly to the restored file and expects "K123456789". That acceptance is the control for the refusal that follows: the same BufferPatch works before the change and fails after it. I put the control buffer in its own block, so that it is gone before the file is altered.

The next weakness is the target buffer. Both the round trip and the refusal loop apply to a ByteBuffer that has just been constructed. Its size is 0 and it has no undo steps, so the expectation that a refused buffer is empty holds even if applyPatch returns false without touching anything. The same is true of the expectation that a rebuilt buffer has no undo history.

I therefore insert "stale" before applying. In the refusal loop, the size is 5 before the call and has to be 0 after it, whereas today it is 0 on both sides. In the round trip I also assert that canUndo() is true beforehand, so the later EXPECT_FALSE(after.canUndo()) sees a real transition. The header promises both results: the content becomes that of the BufferPatch, without undo steps, and it is empty after a refusal. I check only these documented effects, so in the refusal loop I do not add a claim about undo history.

Change marks have a similar problem. The present loop compares after.isChanged(i) with before.isChanged(i) for each byte. If isChanged returned false for every byte, both sides would agree and the loop would pass. An outside reference is needed, and the BufferPatch supplies one: a span either comes from the base file or from the added bytes, and a byte counts as changed exactly when it comes from the added bytes.

Take the content "K123456789abcdef", where K was typed over the first byte. The spans are one added byte followed by 15 bytes from the file. An isChanged that always answers false satisfies today's loop, but the new loop expects true for byte 0 and fails. I considered writing the expected marks into every row of the parameterised test. The spans already carry that information, though, and using them also shows that they cover the whole content.

Walking the spans has two edge cases. If the spans claimed more bytes than the buffer holds, isChanged would be asked about an offset past the end, so I assert the bound before each inner loop and turn the content comparison above it into a fatal check. When everything is deleted there are probably no spans at all. The position then stays at 0 and equals the size, and the final expectation still holds.

The untitled document gets the same treatment. It checks only byte 0 of "nowy" for a change mark, although all four bytes were typed. It also never looks at the added bytes. I expect patch.added to be exactly "nowy", check the mark of every byte, and apply to a buffer that already holds "stale". An untitled document has no file below it, so the rebuilt buffer should report an empty baseFile() and no undo history.

Then there is the failure behaviour of the helpers. An ASSERT inside a lambda returns from that lambda only, so a row whose setup fails is reported, but its test runs on with half-made state. GetParam().edit and c.change are both called this way. Wrapping them in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. HasFatalFailure() with an explicit return would also work, but it takes more lines and is easier to forget.

Some setup steps are not checked at all. writeFile ignores the result of write, the saved copy for the rebase row does the same, and the result of QFile::remove is dropped. A full temporary directory would then show up as a puzzling content mismatch. I check the number of bytes written and flush explicitly, because QFile buffers and a write error may appear only then. The removal becomes an assertion as well.

Setting the modification time is now needed in four places, so it goes into a small helper that takes milliseconds, the unit that baseModified uses. The other time no longer comes from QFileInfo, which leaves that include without a use, and the helper names QDateTime directly, so I swap one include for the other. The program itself is not touched. What remains to confirm is that the documented promises of applyPatch hold for a buffer that was in use before, which is exactly what these tests should now pin down.

@@ -2,8 +2,8 @@
 // stretches of its file plus the typed bytes, built again after a restart.
 #include "model/ByteBuffer.h"
 
+#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Sets the file's modification time, in ms since the epoch as a patch records it. A failed check
+// returns from here only, so the test has to look for it with ASSERT_NO_FATAL_FAILURE.
+void setModified(const QString &path, qint64 modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                                 QFileDevice::FileModificationTime));
 }
 
 QByteArray contentOf(const ByteBuffer &buffer)
@@ -47,7 +58,8 @@
     ByteBuffer before;
     QString error;
     ASSERT_TRUE(before.load(file, &error));
-    GetParam().edit(before, file);
+    // An ASSERT inside a row's edit returns from the edit only; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(before, file));
     ASSERT_EQ(contentOf(before), GetParam().expected);
 
     const BufferPatch patch = before.patch();
@@ -60,11 +72,23 @@
     EXPECT_EQ(*decoded, patch);
 
     ByteBuffer after;
+    // Earlier content and its undo step must give way to the patch. A new buffer has neither, so
+    // the check for no undo history below could not fail on one.
+    after.replace(0, 0, "stale");
+    ASSERT_TRUE(after.canUndo());
     ASSERT_TRUE(after.applyPatch(*decoded, &error)) << error.toStdString();
-    EXPECT_EQ(contentOf(after), GetParam().expected);
-    // Change marks survive the trip byte for byte.
-    for (qint64 i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after.isChanged(i), before.isChanged(i)) << "byte " << i;
+    ASSERT_EQ(contentOf(after), GetParam().expected);
+    // Change marks survive the trip byte for byte: in both buffers the bytes of an added span are
+    // marked, and those of a stretch of the file are not.
+    qint64 i = 0;
+    for (const BufferPatch::Span &span : patch.spans) {
+        ASSERT_LE(i + span.length, after.size());
+        for (const qint64 end = i + span.length; i < end; ++i) {
+            EXPECT_EQ(before.isChanged(i), !span.fromBase) << "byte " << i;
+            EXPECT_EQ(after.isChanged(i), !span.fromBase) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(i, after.size()) << "the spans cover the whole content";
     // A rebuilt buffer starts with no undo history.
     EXPECT_FALSE(after.canUndo());
     EXPECT_EQ(after.baseFile(), before.baseFile());
@@ -100,7 +124,8 @@
                       b.replace(1, 1, "X");
                       QFile saved(file + QStringLiteral(".saved"));
                       ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-                      saved.write(contentOf(b));
+                      ASSERT_EQ(saved.write(contentOf(b)), b.size());
+                      ASSERT_TRUE(saved.flush());
                       saved.close();
                       QString error;
                       ASSERT_TRUE(b.rebase(saved.fileName(), &error));
@@ -117,11 +142,17 @@
     before.replace(0, 0, "nowy");
     const BufferPatch patch = before.patch();
     EXPECT_TRUE(patch.basePath.isEmpty());
+    EXPECT_EQ(patch.added, QByteArray("nowy"));
     ByteBuffer after;
+    // Replaced by the patch, together with its undo step.
+    after.replace(0, 0, "stale");
     QString error;
     ASSERT_TRUE(after.applyPatch(patch, &error)) << error.toStdString();
     EXPECT_EQ(contentOf(after), QByteArray("nowy"));
-    EXPECT_TRUE(after.isChanged(0));
+    EXPECT_TRUE(after.baseFile().isEmpty());
+    EXPECT_FALSE(after.canUndo());
+    for (qint64 i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after.isChanged(i)) << "byte " << i;
 }
 
 // The file under the edits changed or went away after the crash: stretches
@@ -145,31 +176,39 @@
         const char *what;
         std::function<void()> change;
     } changes[] = {
-        {"longer", [&] { writeFile(dir, "0123456789+"); }},
-        {"same size, other time",
+        // Writing gives the file a new time, so the recorded one is put back: only the size is
+        // left to tell the file apart.
+        {"longer, same time",
          [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(-60),
-                                       QFileDevice::FileModificationTime));
+             writeFile(dir, "0123456789+");
+             setModified(file, partly.baseModified);
          }},
-        {"removed", [&] { QFile::remove(file); }},
+        {"shorter, same time",
+         [&] {
+             writeFile(dir, "012345678");
+             setModified(file, partly.baseModified);
+         }},
+        {"same size, other time", [&] { setModified(file, partly.baseModified - 60000); }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(file)); }},
     };
     for (const auto &c : changes) {
         // Each round restores the file's content and sets its time to what partly recorded, so
         // only the change under test differs.
         writeFile(dir, "0123456789");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(partly.baseModified),
-                                  QFileDevice::FileModificationTime));
-        f.close();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(setModified(file, partly.baseModified)) << c.what;
+        {
+            // The restored file is accepted, so a refusal below comes from the change.
+            ByteBuffer untouched;
+            ASSERT_TRUE(untouched.applyPatch(partly, &error)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(contentOf(untouched), QByteArray("K123456789")) << c.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         ByteBuffer after;
+        after.replace(0, 0, "stale");
         error.clear();
         EXPECT_FALSE(after.applyPatch(partly, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
-        // A refused patch leaves the buffer empty.
+        // A refused patch leaves the buffer empty, without the bytes it held before.
         EXPECT_EQ(after.size(), 0) << c.what;
         // whole still builds, whatever happened to the file.
         ASSERT_TRUE(after.applyPatch(whole, &error)) << c.what << ": " << error.toStdString();
